In kestrova-backup, the words for a number of photos are spelled out again in each message that tells one. The sentence about missing photos decides between singular and plural three separate times, so the whole sentence is hard to read in the source and easy to get wrong. The start of the program also mixes working out which command was asked for with reporting misuse and running the command. Please remove this repetition and separate those steps, so that a wording or an argument form can be changed in one place. Output, exit codes and accepted arguments must stay exactly as they are.

Two things in this program are more tangled than they need to be, and both are about how it is written, not what it does. The first is the text it prints about photos. The second is how `main` turns the command line into a command. I want to straighten out both without changing a character of output, an exit code or an accepted argument list.

The pair `u"photo", u"photos"` is passed to `countOf` in four places: the success message of `create`, its note on missing photos, the message of `verify` and the message of `restore`. Three of those calls want the same thing, a count followed by its noun. A small function, `photosText`, can hold the noun pair for those three. Each message then says only which number it tells, and that number is the part that really differs: `summary.photos`, the manifest's file count minus one, or copied plus kept.

The missing-photos note is the worst case. Its template is "%1 named in the register %2 missing and %3 not in the backup". `countOf` picks the noun for the first place, and two conditional expressions comparing `summary.missingPhotos` with 1 pick "was" or "were" and "is" or "are". So one grammatical decision is made three times, and nobody can read the finished sentence in the source without putting it together in their head.

`countOf` is already meant for this. Its contract says that the noun may carry words that agree with it, with "line is" and "lines are" as the example. I can therefore hand it the whole remainder of the sentence in both numbers, and it makes the choice once. The two variants stand one under the other, where a mismatch is easy to spot. `photosText` does not fit here, because it ends at the noun while the verbs have to agree as well, so this message keeps its direct call to `countOf`.

With `summary.missingPhotos` equal to 1, the present lines fill the places with "1 photo", "was" and "is", which gives "1 photo named in the register was missing and is not in the backup". The new call puts the number 1 in front of the singular text and gives the same sentence. With 3, both forms give "3 photos named in the register were missing and are not in the backup". With 0 nothing is printed either way, because the test for more than 0 stays in front of the message.

The numbers passed to `photosText` need a quick look at their types. The photo counts in the two summaries are `int`, and the size of the manifest's list is a `qsizetype`. `countOf` takes a `qsizetype`, so `photosText` takes one too and nothing is narrowed. In `verify` the subtraction of one entry stays at the call, next to the comment that explains it: a list of 13 entries is still told as "12 photos". In `restore`, 5 copied and 2 kept still add up to "7 photos".

In `main`, an empty `std::function` is declared first and then assigned in one of three branches, while the fourth branch prints the usage and returns. Recognising a command, reporting misuse and starting the work are thus woven into one chain. I would move the recognition into a function, `commandFor`, that takes the arguments and returns the matching command at once, or an empty function when nothing matches. `main` then reads in order: find the command, print the usage if there is none, run it.

An empty `std::function` is a natural way to say "no such command", since the type can already be tested for it and the present code starts from that state. I considered a table of command words, argument counts and handlers instead. With three commands that take different numbers of strings, and with `--photos` required in the fourth position for `restore`, such a table would need special cases and would be longer than the three conditions it replaces. The conditions themselves therefore move over as they are, in the same order.

Lifetimes need the most care in that move. `commandFor` takes the list by const reference, and the lambdas it returns are called only after it has ended. The capture `[=]` copies the object behind a reference, so each lambda owns its own `QStringList`, even though the one given to `commandFor` is a temporary in `main`. When the lambda runs, the strings are passed by value to `create`, `verify` or `restore`, and the coroutine's frame holds its own copies. The comment on this belongs beside the lambdas, so it moves with them and also mentions that the captures are copies.

For an example of the arguments, take `verify a.zip`. After the program's name is taken off, the list has 2 entries, and both forms yield a command that calls `verify` with "a.zip". Take `restore a.zip r.db photos` next, with the option word forgotten: the list has 4 entries, no condition holds, and the usage goes to standard error with `toolMisused`, now as well as after the change. An empty list matches nothing either, and because each condition tests the size first, `arguments[0]` is never read from it.

The command still reaches `runTool` as a function, so no task is made before it is called, and the comment saying so remains true. `runTool` takes its `std::function` by value, so a const `Command` in `main` is simply copied. The alias `Command` only shortens the type, which would otherwise be written out both for the return value and in `main`.

A test should pin the visible behaviour by running the program itself. The most useful checks are the missing-photos sentence for exactly one missing photo and for several, since that wording is put together differently now, and the photo counts printed by all three commands. Beyond that, it should check that a missing argument, an unknown command word and `restore` with something other than `--photos` in the fourth position each print the usage and end with `toolMisused`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,12 @@
                          "       kestrova-backup verify ARCHIVE\n"
                          "       kestrova-backup restore ARCHIVE DATABASE --photos FOLDER\n";
 
+// "1 photo", "12 photos": a number of photos as the messages tell it.
+QString photosText(qsizetype count)
+{
+    return countOf(count, u"photo", u"photos");
+}
+
 // The arguments are taken by value so that the coroutine's frame holds its own copies; references
 // could dangle once the caller has moved on while the work is suspended.
 QCoro::Task<int> create(QString databaseFile, QString archive)
@@ -39,14 +45,12 @@
     // One arg() call with several strings fills all the places in a single pass, so a "%1" within
     // a path is left as it is.
     say(QStringLiteral("Backed up %1 and %2 to %3")
-            .arg(countsText(summary.counts), countOf(summary.photos, u"photo", u"photos"),
-                 archive));
+            .arg(countsText(summary.counts), photosText(summary.photos), archive));
     // Missing photos are told but do not fail the command: it still ends with toolSucceeded.
     if (summary.missingPhotos > 0)
-        say(QStringLiteral("%1 named in the register %2 missing and %3 not in the backup")
-                .arg(countOf(summary.missingPhotos, u"photo", u"photos"),
-                     QStringView(summary.missingPhotos == 1 ? u"was" : u"were"),
-                     QStringView(summary.missingPhotos == 1 ? u"is" : u"are")));
+        say(countOf(summary.missingPhotos,
+                    u"photo named in the register was missing and is not in the backup",
+                    u"photos named in the register were missing and are not in the backup"));
     co_return toolSucceeded;
 }
 
@@ -58,7 +62,7 @@
     // photos.
     say(QStringLiteral("%1 is sound: %2 and %3, made %4")
             .arg(archive, countsText(backup.counts),
-                 countOf(backup.manifest.files.size() - 1, u"photo", u"photos"),
+                 photosText(backup.manifest.files.size() - 1),
                  backup.manifest.createdAt.toLocalTime().toString(Qt::ISODate)));
     co_return toolSucceeded;
 }
@@ -76,10 +80,37 @@
     // Photos kept count as restored too: 5 copied and 2 already in the folder are told as 7
     // photos.
     say(QStringLiteral("Restored %1 and %2 into %3; the previous database is kept as %4")
-            .arg(countsText(summary.counts),
-                 countOf(summary.photosCopied + summary.photosKept, u"photo", u"photos"),
+            .arg(countsText(summary.counts), photosText(summary.photosCopied + summary.photosKept),
                  databaseFile, summary.previousDatabase));
     co_return toolSucceeded;
+}
+
+using Command = std::function<QCoro::Task<int>()>;
+
+// The command that arguments ask for, or an empty function when they match no line of the usage.
+// They come without the program's name, so the sizes count the command word and what follows it.
+// The order is fixed: for restore, --photos must be the fourth word.
+Command commandFor(const QStringList &arguments)
+{
+    // The lambdas are not coroutines themselves: each command copies the strings into its own
+    // frame, so the task does not depend on the captures, which are copies of the list.
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("create")) {
+        return [=] {
+            return create(arguments[1], arguments[2]);
+        };
+    }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("verify")) {
+        return [=] {
+            return verify(arguments[1]);
+        };
+    }
+    if (arguments.size() == 5 && arguments[0] == QLatin1String("restore") &&
+        arguments[3] == QLatin1String("--photos")) {
+        return [=] {
+            return restore(arguments[1], arguments[2], arguments[4]);
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -87,26 +118,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    std::function<QCoro::Task<int>()> command;
-    // The sizes count the command word but not the program's name, which mid(1) took off. The
-    // order is fixed: for restore, --photos must be the fourth word.
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("create")) {
-        // The lambda is not a coroutine itself: create copies the strings into its own frame, so
-        // the task does not depend on the captures.
-        command = [=] {
-            return create(arguments[1], arguments[2]);
-        };
-    } else if (arguments.size() == 2 && arguments[0] == QLatin1String("verify")) {
-        command = [=] {
-            return verify(arguments[1]);
-        };
-    } else if (arguments.size() == 5 && arguments[0] == QLatin1String("restore") &&
-               arguments[3] == QLatin1String("--photos")) {
-        command = [=] {
-            return restore(arguments[1], arguments[2], arguments[4]);
-        };
-    } else {
+    const Command command = commandFor(QCoreApplication::arguments().mid(1));
+    if (!command) {
         std::fputs(usage, stderr);
         return toolMisused;
     }
